`moxel_service anotar` records one movement per run, so catching up on several days of expenses means typing the whole command once for each of them. Let `--lote FICHERO` take the movements from a text file instead, one per line as `TIPO;MONTO;CATEGORIA[;DESCRIPCION[;FECHA]]`. `--robot` should apply to the whole file, and `--fecha` to the lines without their own date. A malformed line, amount or date must be reported with its line number before any movement is sent. If sending stops midway, say at which line, since the earlier ones are already recorded. The usage sentence should mention the new form; the single form keeps working as today.

Today `ejecutarAnotar` takes its movement from the command line alone. The check on `p.size()` wants three or four of them, and everything after it works on that one `p`: the amount is converted, one `cuerpo` is built, one order goes to `/admin/finanzas` and one `movimiento` is printed. Someone with a week of receipts has to repeat the command for each, and a mistake in the fifth only shows up after four are recorded.

A shell loop around the command would save the typing but not solve that last problem. Each process knows only its own arguments, so it cannot hold back the first movement because a later one has a bad amount. Checking the whole file before sending any of it has to happen in one process, which is why I want it inside this command.

The obstacle is that checking and sending are one stretch of code. I split it at the natural seam, just before the call to `enviar()`. `armarCuerpo` does the local checks and gives the order's body or nothing, and `anotarUno` sends a body and prints the result. The single form calls one after the other, while `anotarLote` calls the first for all the lines and then the second for all the bodies. I declare the three helpers above `ejecutarAnotar` and define them below it, so the existing checks and their comments stay in their present order.

The checks need to know what was typed without caring where it came from, so a small `Pedido` carries the fields, the robot, the date and a prefix for refusals. Robot and date are `std::optional<QString>` because the present code distinguishes an option that was given from one that was not. `--fecha ""` is refused today as an invalid date, and it still is, because the optional is set even though its text is empty. A plain string with empty meaning absent would silently turn that into a movement with no `ts`.

For the line format I keep the order of the positional arguments and put the date last, separated by semicolons. Spaces would not do as separators, since descriptions normally contain them. The price is that a description cannot contain a semicolon. The excess text then lands in the date field and is refused as an invalid date, or pushes the line past five fields and is refused for its shape, so in ordinary cases it does not go through unnoticed. Fields are taken as written, without trimming, and I leave it at that.

Take a file whose first line is `gasto;12500;comida;almuerzo;2024-05-03`, whose second is `ingreso;900000;sueldo` and whose third is `gasto;doce;transporte`. Under the present code there is no way to pass it: `--lote` is an unregistered option, and `procesar()` ends the process on it. With the new code the first line yields a body with a `ts` for 12:00 local time on that day, and the second a body with no `ts`. The third fails in `toLongLong`, so the command prints the amount sentence preceded by `línea 3: ` and exits with 1. No request has been made at that point.

Correct `doce` to `12000` and the three orders go out in file order, each movement printed as it is accepted, with exit code 0. If `--fecha 2024-05-04` is also given, the second and third lines take that date while the first keeps its own. An empty fifth field counts as no date of its own, so it falls back to the common one in the same way. The single call `gasto 12500 comida` follows the same path through `armarCuerpo` with an empty prefix, so its messages carry no line number.

The local checks cannot foresee every refusal. An amount of 0 is deliberately left to the service, and so is the rest of what it validates, so a batch can still fail halfway. In that case `anotarUno` or `enviar()` has already printed the reason, and `anotarLote` adds the number of the line where it stopped and the fact that the earlier ones are recorded. Carrying on past the failure would be worse: if the service is down, each remaining line could wait up to 20 seconds, and the user would then have to pick out the gaps. Stopping leaves a simple remedy, which is to fix that line and drop the ones before it. After a lost answer the user should look at whether that particular line was recorded, so the message makes no claim about it.

I keep the prepared bodies in a `QMap` keyed by line number. It iterates in ascending key order, which is file order, and the key is exactly what the stopping message needs. Blank lines are skipped but still counted, so the numbers match what an editor displays. The file is opened in text mode so that Windows line endings do not stick to the last field, and it is decoded as UTF-8. A file with nothing but blank lines sends nothing and exits with 0, which seems right for an empty list.

`--lote` together with positional arguments is ambiguous, so it gets the usage sentence rather than a guess about which one wins. That sentence gains a mention of the new form at its end, and its existing wording stays in front. The new option also has to be registered along with `robot` and `fecha` before `procesar()`. The comment on `ts` speaks of `--fecha` alone, and I reword it because a date may now come from a line of the file too.

The signature of `ejecutarAnotar` does not change, so whatever dispatches the command needs no adjustment. The header describes only the single form, and that description remains correct for it. Exit codes also keep their meaning: 0 when everything asked for is recorded and 1 otherwise.

A test should pin down that a bad third line produces no request at all and names line 3, and that a line's own date beats `--fecha` while a line without one takes it. It should also cover a refusal from the service on the second of three lines, where the first movement is on stdout, the third is never sent and the exit code is 1. On the single form, an empty `--fecha` should still be refused, and `--lote` with an extra argument should give the usage sentence.

@@ -2,14 +2,17 @@
  * Turns a command line into one movement and sends it to /admin/finanzas through AdminCli, which
  * supplies the port, the folder, the secret and the wait. Local checks come before enviar(), so
  * bad arguments are refused without reading the secret or contacting the service. A refusal is put
- * into words by explicar(), and an accepted movement is printed on stdout.
+ * into words by explicar(), and an accepted movement is printed on stdout. With --lote the movements
+ * come from a file, and all its lines pass the local checks before the first one is sent.
  */
 #include "anotar_cli.h"
 
 #include "admin_cli.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +41,22 @@
         .value_or(QStringLiteral("el servicio respondió %1 %2").arg(estado).arg(error));
 }
 
+// One movement as typed, on the command line or in a line of the --lote file.
+struct Pedido
+{
+    QStringList campos; // TIPO, MONTO, CATEGORIA and maybe DESCRIPCION
+    std::optional<QString> robot;
+    std::optional<QString> fecha; // none: now
+    QString donde; // goes before a refusal, such as "línea 3: "
+};
+
+// The order for a movement; none if a local check refuses it, with the reason already printed.
+std::optional<QJsonObject> armarCuerpo(const AdminCli &cli, const Pedido &pedido);
+// Sends one order and prints the movement or the refusal; gives the exit code.
+int anotarUno(const AdminCli &cli, const QJsonObject &cuerpo);
+// Records the lines of a file; `comun` has the --robot and --fecha given for all of them.
+int anotarLote(const AdminCli &cli, const QString &nombre, const Pedido &comun);
+
 } // namespace
 
 int ejecutarAnotar(const QStringList &argumentos)
@@ -49,10 +68,14 @@
                                    QStringLiteral("ID"));
     const QCommandLineOption fecha(QStringLiteral("fecha"), QStringLiteral("Cuándo (por defecto, ahora)."),
                                    QStringLiteral("AAAA-MM-DD[THH:MM]"));
+    const QCommandLineOption lote(
+        QStringLiteral("lote"),
+        QStringLiteral("Anota cada línea TIPO;MONTO;CATEGORIA[;DESCRIPCION[;FECHA]] de un fichero."),
+        QStringLiteral("FICHERO"));
     QCommandLineParser &opciones = cli.opciones();
     // Must come before procesar(), which would take an unregistered --robot or --fecha as an
     // unknown option and end the process.
-    opciones.addOptions({robot, fecha});
+    opciones.addOptions({robot, fecha, lote});
     opciones.addPositionalArgument(QStringLiteral("TIPO"), QStringLiteral("gasto o ingreso."));
     opciones.addPositionalArgument(QStringLiteral("MONTO"), QStringLiteral("Pesos, entero."));
     opciones.addPositionalArgument(QStringLiteral("CATEGORIA"), QStringLiteral("comida, sueldo, …"));
@@ -63,15 +86,67 @@
     const QStringList p = cli.posicionales();
     // The description is the optional fourth argument, so several unquoted words overflow the
     // count and lead to the usage line.
-    if (p.size() < 3 || p.size() > 4)
+    // With --lote the movements are in the file, so no argument may stand beside it.
+    if (cli.puesta(lote) ? !p.isEmpty() : (p.size() < 3 || p.size() > 4))
         return cli.fallar(QStringLiteral("uso: moxel_service anotar [--robot ID] [--fecha AAAA-MM-DD[THH:MM]] "
-                                         "gasto|ingreso MONTO CATEGORIA [DESCRIPCION]"));
+                                         "gasto|ingreso MONTO CATEGORIA [DESCRIPCION], o --lote FICHERO"));
+    Pedido pedido;
+    if (cli.puesta(robot))
+        pedido.robot = cli.valor(robot);
+    if (cli.puesta(fecha))
+        pedido.fecha = cli.valor(fecha);
+    if (cli.puesta(lote))
+        return anotarLote(cli, cli.valor(lote), pedido);
+    pedido.campos = p;
+    const auto cuerpo = armarCuerpo(cli, pedido);
+    return cuerpo ? anotarUno(cli, *cuerpo) : 1;
+}
+
+namespace {
+
+int anotarLote(const AdminCli &cli, const QString &nombre, const Pedido &comun)
+{
+    QFile archivo(nombre);
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return cli.fallar(QStringLiteral("no se pudo leer %1: %2").arg(nombre, archivo.errorString()));
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    QMap<int, QJsonObject> listos; // by line number, so in the order of the file
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (lineas.at(i).trimmed().isEmpty())
+            continue;
+        Pedido pedido = comun;
+        pedido.donde = QStringLiteral("línea %1: ").arg(i + 1);
+        pedido.campos = lineas.at(i).split(QLatin1Char(';'));
+        if (pedido.campos.size() < 3 || pedido.campos.size() > 5)
+            return cli.fallar(pedido.donde
+                              + QStringLiteral("se esperaba TIPO;MONTO;CATEGORIA[;DESCRIPCION[;FECHA]]"));
+        if (!pedido.campos.value(4).isEmpty())
+            pedido.fecha = pedido.campos.at(4);
+        const auto cuerpo = armarCuerpo(cli, pedido);
+        if (!cuerpo)
+            return 1;
+        listos.insert(i + 1, *cuerpo);
+    }
+    for (auto it = listos.cbegin(); it != listos.cend(); ++it) {
+        // The reason is already printed; what is missing is how far the file got.
+        if (anotarUno(cli, it.value()) != 0)
+            return cli.fallar(QStringLiteral("el lote se detuvo en la línea %1; las anteriores ya están anotadas")
+                                  .arg(it.key()));
+    }
+    return 0;
+}
+
+std::optional<QJsonObject> armarCuerpo(const AdminCli &cli, const Pedido &pedido)
+{
+    const QStringList &p = pedido.campos;
     bool ok = false;
     const qint64 monto = p.at(1).toLongLong(&ok);
     // explicar() finds monto by name before it gets to the status, so the 400 does not show in the
     // message. Just the conversion is checked here: 0 or -5 is sent and left to the service.
-    if (!ok)
-        return cli.fallar(explicar(400, QStringLiteral("monto")));
+    if (!ok) {
+        cli.fallar(pedido.donde + explicar(400, QStringLiteral("monto")));
+        return std::nullopt;
+    }
 
     // value(3) tolerates a missing fourth argument and gives an empty description.
     QJsonObject cuerpo{{QStringLiteral("tipo"), p.at(0)},
@@ -79,21 +154,27 @@
                        {QStringLiteral("categoria"), p.at(2)},
                        {QStringLiteral("descripcion"), p.value(3)}};
     // Sent just when given, so the service can tell an absent robot from an empty name.
-    if (cli.puesta(robot))
-        cuerpo.insert(QStringLiteral("robot"), cli.valor(robot));
-    if (cli.puesta(fecha)) {
-        const QString texto = cli.valor(fecha);
+    if (pedido.robot)
+        cuerpo.insert(QStringLiteral("robot"), *pedido.robot);
+    if (pedido.fecha) {
+        const QString texto = *pedido.fecha;
         QDateTime cuando = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
         // Second try, for a date without a time: 2024-05-03 is set to 12:00 local time. With
         // 2024-02-31 the date is invalid, the result stays invalid and the next check refuses it.
         if (!cuando.isValid())
             cuando = QDateTime(QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")), QTime(12, 0));
-        if (!cuando.isValid())
-            return cli.fallar(QStringLiteral("fecha no válida: %1").arg(texto));
-        // Local time becomes seconds since the epoch in UTC. Without --fecha the body has no ts.
+        if (!cuando.isValid()) {
+            cli.fallar(pedido.donde + QStringLiteral("fecha no válida: %1").arg(texto));
+            return std::nullopt;
+        }
+        // Local time becomes seconds since the epoch in UTC. Without a date the body has no ts.
         cuerpo.insert(QStringLiteral("ts"), cuando.toSecsSinceEpoch());
     }
+    return cuerpo;
+}
 
+int anotarUno(const AdminCli &cli, const QJsonObject &cuerpo)
+{
     // A refusal the service could not put in JSON still has its status to tell.
     const auto r = cli.enviar(QStringLiteral("/admin/finanzas"), cuerpo, 20s, true);
     // enviar() has already printed the reason, so a second message would repeat it.
@@ -105,3 +186,5 @@
         return cli.fallar(explicar(r->estado, r->cuerpo.value(QStringLiteral("error")).toString()));
     return AdminCli::imprimir(r->cuerpo.value(QStringLiteral("movimiento")).toObject());
 }
+
+} // namespace
